The renderer tests exercise screen painting only through the whole-window paint. The renderer also offers a screen paint done a piece at a time and a paint of one area alone, and both are meant to give the same pixels as the whole paint. A regression in either would pass these tests. Please extend the drawing-change, grouped-member and translucent-picture tests to compare the piecewise paint with the whole one, and check area paints after moves and other changes. Also cover a piecewise paint giving up when an element moves, arrives or is erased, or the view moves.

The fixture has one way to produce a screen image: `Paint(false)`, which calls `PaintDocument` on a 200 by 100 pixel image. `TDocumentRenderer` has two more ways to reach the screen. `StartPaintInPieces` together with `PaintPiece` spreads a paint over several calls, and `PaintDocumentArea` paints one rectangle of device pixels. Neither goes through this helper, so the checks built on it say nothing about them.

Both have a contract that is easy to state as a test. The renderer's header says that a paint in pieces in the end leaves the pixels that `PaintDocument` leaves. It also says that an area paint includes every element that reaches into the area, in the same order, while pixels outside it are left unfinished. The whole paint is therefore the natural reference, and I do not need a second set of expected colours.

I prefer to attach the comparisons to existing tests rather than build new drawings for them. Those tests already change the drawing step by step, group members and blend a translucent picture. These are the situations in which an order kept from an earlier paint, or a group split between two pieces, could go wrong. One extra comparison per step covers the entire image, whereas `step.expected` covers a single pixel.

The piecewise helper has to make the pieces short, or it degenerates into the whole paint under another name. I pass `std::chrono::steady_clock::now()` as the deadline, so the time has already passed whenever the renderer reads the clock. The header promises that the first steps of a piece never stop on time, so every piece still makes progress. With only a few elements some paints may finish in one or two pieces, so I do not assert how often `More` comes back. I assert only that the paint ends with `Done`.

A loop that waits for `Done` must not hang the test run if progress ever stops. I bound it at 1000 pieces, which is far more than a drawing of a few elements should need. If the bound is reached, the last answer is still `More` and the check fails. A `Stale` answer during an undisturbed paint ends the loop at once and fails the same check.

Which renderer does the painting matters too. If the piecewise paint ran on `renderer` straight after `Paint(false)`, it would probably find the screen order ready and never work one out in pieces. I therefore give the fixture a second renderer, `inPieces`, on the same document and the same view port. It lives as long as the test, so it carries its own kept order from step to step and has to notice each change by itself.

The area helper needs the opposite arrangement. The order a renderer keeps is tied to an area, so an area paint on `renderer` might replace the order that the next `Paint(false)` is supposed to find. That would quietly weaken the test about the kept order. `PaintArea` makes a fresh renderer for each call, as the group test already does with `measure`. I assume that sorting a list that is already in layer order leaves it undisturbed, and the existing use of `measure` rests on the same assumption.

The helper returns only the part of the image inside the area, because the contract leaves the rest open. The caller compares that with `copy` of the same rectangle from the whole paint. `gdi::Rect` gets its right and bottom as the left plus the width and the top plus the height, since `QRect::right()` and `QRect::bottom()` are one less than that.

The move test gives a concrete example. The red line ends with its first point at (10, 20), and the whole paint shows white at pixel (40, 40) and red at pixel (40, 20). Today the test stops at those two pixels. The new check paints `QRect(30, 10, 20, 40)`, which spans columns 30 to 49 and rows 10 to 49, so it holds both the old and the new place of the line. If an area paint still found the line at its old height, or missed it at the new one, the two images would differ.

In the step loop I keep the whole paint in `whole`, so the original pixel check stays exactly as strict. The area there is a 20 by 20 square that starts ten pixels left of and above `step.at`. For a point at (40, 40) it covers columns and rows 30 to 49, so the pixel the step is about lies well inside it.

The remaining promise concerns a paint that is overtaken by a change. The header says that each piece first checks whether anything the paint holds has changed since the start, and that it otherwise paints no more. The new test starts a paint, makes one change and expects the next piece to answer `Stale`. The changes are a line moved with a notice, a line added, a line erased and the view centre moved to (30, 12.5). A paint that ignored the view change, for example, would answer `More` or `Done`, and the trace would name that step.

I leave hiding an element without a notice out of that test. Before the first piece the paint has probably not looked at the elements one by one, so a silent visibility change at that moment may rightly be picked up rather than called stale. I also do not check that the abandoned image is still blank, because the header describes what the pieces do and does not say whether starting a paint touches the canvas. The test instead checks that a paint started afterwards finishes and matches the whole paint, which is what a window needs after a stale answer.

Lifetimes need some care. The canvas must outlive the piecewise paint, so the paint is declared after the canvas in the same inner block and is destroyed first. That block also closes before the image is compared. I move the blank white image into a small `Blank` function because three helpers and the new test need the same starting picture, and `Paint` still starts from the same size, format and fill.

For the translucent picture the comparison has a specific purpose. Painted once over white, the half-opaque blue gives red and green near 128, and painted twice it would give about a quarter of full intensity. If a paint in pieces drew the group member both on its own and with its group, the middle of the picture would be darker and the images would not match. The group test gets the same comparison at every step, beside the existing one against a fresh renderer. Only the tests change, so the renderer's callers are not affected.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <utility>
@@ -38,19 +39,60 @@
         renderer.SetDocument(&drawing.document);
         drawing.AddLine(15, drawing.AddLayer("Printed"), kRed, 10);
         drawing.AddLine(5, drawing.AddLayer("Screen only", true, false), kBlue, 30);
-    }
-
-    QImage Paint(bool printing) {
+        inPieces.SetDocument(&drawing.document);
+    }
+
+    using TPiece = TDocumentRenderer::TPiece;
+
+    static QImage Blank() {
         QImage image(200, 100, QImage::Format_RGB32);
         image.fill(Qt::white);
+        return image;
+    }
+
+    QImage Paint(bool printing) {
+        QImage image = Blank();
         gdi::ImageCanvas canvas(image);
         renderer.PaintDocument(canvas, printing, screen);
         return image;
     }
 
+    // The screen paint done to its end in short pieces: the time of each has
+    // passed as soon as the clock is read.
+    QImage PaintInPieces() {
+        QImage image = Blank();
+        {
+            gdi::ImageCanvas canvas(image);
+            const TDocumentRenderer::TPiecesPtr paint = inPieces.StartPaintInPieces(canvas, screen);
+            TPiece piece = TPiece::More;
+            // Bounded, so that a paint that gets nowhere fails and does not hang.
+            for (int left = 1000; piece == TPiece::More && left > 0; --left)
+                piece = inPieces.PaintPiece(*paint, std::chrono::steady_clock::now());
+            EXPECT_EQ(piece, TPiece::Done);
+        }
+        return image;
+    }
+
+    // What a screen paint of the area alone leaves inside it. Its renderer is
+    // made afresh, so that the others keep the orders of their own paints.
+    QImage PaintArea(const QRect& area) {
+        QImage image = Blank();
+        {
+            TDocumentRenderer alone(screen);
+            alone.SetDocument(&drawing.document);
+            gdi::ImageCanvas canvas(image);
+            alone.PaintDocumentArea(
+                canvas, screen,
+                gdi::Rect{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()});
+        }
+        return image.copy(area);
+    }
+
     Drawing drawing;
     TCADViewPort screen{gdi::Rect{0, 0, 200, 100}, false, 0};
     TDocumentRenderer renderer{screen};
+    // Paints in pieces only, with an order of its own kept between paints.
+    TDocumentRenderer inPieces{screen};
 };
 
 TEST_F(DocumentRendererTest, PaintsIntoAnImageWithoutWidgets) {
@@ -78,6 +120,9 @@
     const QImage moved = Paint(false);
     EXPECT_EQ(moved.pixel(40, 40), qRgb(255, 255, 255));
     EXPECT_EQ(moved.pixel(40, 20), qRgb(255, 0, 0));
+    // An area over the old place and the new one.
+    const QRect both(30, 10, 20, 40);
+    EXPECT_EQ(PaintArea(both), moved.copy(both));
 }
 
 TEST_F(DocumentRendererTest, TheOrderKeptFromTheLastPaintGivesWayToEveryChange) {
@@ -121,9 +166,45 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        EXPECT_EQ(Paint(false).pixel(step.at), step.expected);
+        const QImage whole = Paint(false);
+        EXPECT_EQ(whole.pixel(step.at), step.expected);
+        EXPECT_EQ(PaintInPieces(), whole);
+        const QRect area(step.at - QPoint(10, 10), QSize(20, 20));
+        EXPECT_EQ(PaintArea(area), whole.copy(area));
     }
     ASSERT_NE(green, nullptr);
+}
+
+TEST_F(DocumentRendererTest, APaintInPiecesGivesUpOnceTheDrawingOrTheViewChanged) {
+    TLayer* printed = drawing.document.GetLayers().Items().front();
+    TElement* red = printed->GetElements().Items().front();
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"a line moved with a notice",
+         [&] {
+             static_cast<TPolyLineGeometry*>(red->GetGeometry())->SetFirstPoint(MakeCADPoint(10, 20));
+             red->Changed();
+         }},
+        {"a line added", [&] { drawing.AddLine(8, printed, kBlue, 25); }},
+        {"a line erased", [&] { drawing.document.EraseElement(red); }},
+        {"the view moved", [&] { screen.SetCenter(MakeCADPoint(30, 12.5)); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        QImage abandoned = Blank();
+        {
+            gdi::ImageCanvas canvas(abandoned);
+            const TDocumentRenderer::TPiecesPtr paint = inPieces.StartPaintInPieces(canvas, screen);
+            step.change();
+            EXPECT_EQ(inPieces.PaintPiece(*paint, std::chrono::steady_clock::now()), TPiece::Stale);
+        }
+        // Started again, it shows the drawing as it now is.
+        const QImage again = PaintInPieces();
+        EXPECT_EQ(again, Paint(false));
+    }
 }
 
 TEST_F(DocumentRendererTest, PicturesSizedToTheirFrames) {
@@ -225,6 +306,8 @@
     EXPECT_NEAR(qRed(mid), 128, 2);
     EXPECT_NEAR(qGreen(mid), 128, 2);
     EXPECT_EQ(qBlue(mid), 255);
+    // Nor does a paint in pieces blend the member a second time.
+    EXPECT_EQ(PaintInPieces(), painted);
 }
 
 TEST_F(DocumentRendererTest, WhatThePaintKeepsOfAGroupFollowsEveryEdit) {
@@ -281,6 +364,7 @@
             measure.PaintDocument(canvas, false, screen);
         }
         EXPECT_EQ(kept, fresh);
+        EXPECT_EQ(PaintInPieces(), fresh);
         EXPECT_EQ(kept != last, step.repaints);
 
         last = kept;
